While no compositing manager runs, each overlay's picture is read pixel by pixel about once a second, even when that overlay stands aside for another program's full-screen window. If its page still holds the whole window, a mouse button held in that program is even taken for a drag. That costs the most exactly when the user is playing or watching something. An overlay that stands aside and has already been read should not be read again until it is back, and its shape should then catch up promptly. Overlays that do not stand aside should behave as they do today.

The slow sampling turn walks all overlays and calls `sample_one` for each of them, with no condition at all. It then queues itself again after `kSamplePeriod`, which is 1000 ms. `sample_one` asks the platform for the alpha of the window with `kCell`, and `kCell` is 1, so every physical pixel yields a value. For a 1920 by 1080 overlay that is 2,073,600 alpha values per turn, and the turn repeats for as long as no compositing manager runs.

The shared state already knows when this work is pointless. `stepped_aside` holds the overlays that stand aside for the full-screen windows of other programs. Such an overlay is probably unmapped through `set_shown`, so its shape matters to nobody until it returns. The sampling code never consults that set, and it therefore spends its readings while a full-screen program most needs the machine.

The second path is worse. `follows` decides that a drag is under way when the page holds the whole window and `any_mouse_button_down` answers true. That button state is not tied to one of our windows. If a page was left in a modal step when its overlay stood aside, holding a button in the full-screen program satisfies both conditions. The overlay is then treated as dragged, and the header says such a window is read at least every `kFollowGap`, which is 50 ms.

I want one rule for both the slow turn and the reported pictures: an overlay rests when it stands aside and already has an entry in `drawn_`. The second half of the rule matters because an overlay that has never been read would otherwise come back with an empty shape and show nothing at first. Letting it be read once while aside gives it something to show on its return. `follows` needs only the first half, since an overlay that stands aside has no drag to follow, whether it has been read or not.

Skipping the reading is easy; noticing the return is the harder part. The class has no notification for it, and I cannot add a member or a hook without touching the header and the callers. Relying on the next `drawn` report alone is risky, because the overlay may be mapped and painted just before its label leaves `stepped_aside`. That one picture would be skipped, and the shape would stay old until the next slow turn, up to a second later.

The throttle in `drawn` already offers what I need. After a reading it puts the label in `cooling_`, waits for `kSampleGap`, and calls `drawn` again if the label is in `dirty_`. For a resting overlay I can mark the label dirty instead of reading it and use a longer gap. The label then comes round again by itself, costs a copy of the overlay list and a few set and map lookups each time, and is read on the first look after the overlay is back. The slow turn can feed the same loop by calling `drawn` for a resting overlay, so an overlay that never paints is covered too.

I choose 200 ms for that longer gap. The 40 ms of `kSampleGap` would wake the event loop about 25 times a second for nothing, while a full second would leave an outdated shape visible for too long. The price is that a picture painted right after the return may wait up to about 200 ms rather than 40 ms, because the label is still cooling. I accept that for a one-off moment. Shortening the whole slow turn instead would be wrong, since it would read the overlays on other monitors more often.

Take an overlay `main` that has been read once and then stands aside for a minute. Under the present lines the slow turn reads it about 60 times in that minute. Under the new lines it is not read at all during the minute; it is only looked at roughly every 200 ms. Once the label leaves `stepped_aside`, the next look finds that it no longer rests, and `sample_one` runs as usual.

Now take the same overlay with a hit region that covers the whole window and a button held in the full-screen program. Today `follows` returns true, because it checks only the region and the button. With the new check it returns false before it reads either of them. A report through `drawn` then falls into the throttled path, where the overlay rests. When the overlay is back and a real drag starts, the check no longer applies and the same two conditions decide again.

A rebuild of the overlays while one stands aside needs care. `layout_changed` applies the shapes again because a window may be new or have a new size, and a resting overlay would keep a reading of the old window. I therefore drop the readings of the overlays that stand aside, so that each is read once more on the next turn and can rest after that. I do this after `refresh_all`, so the shape known so far is still applied to the rebuilt window first.

The remaining edge cases fall out of the existing code. If `sample_alpha` fails for an unmapped window, no entry stays in `drawn_`, so the overlay does not rest and is tried again each slow turn, as today. If the label disappears from the overlays, the slow turn erases its reading, which ends the resting state. When the sampling run changes, the queued task returns early, so the loop cannot outlive its run. An overlay that does not stand aside takes the same branches and the same 40 ms gap as before.

A test with the fake platform should count `sample_alpha` calls. After the first reading, with `main` in `stepped_aside`, several seconds of slow turns should add none, even with a whole-window region and a button down. Removing the label should bring a reading within about 200 ms. A `layout_changed` while the overlay is aside should allow exactly one more reading, provided that reading succeeds.

@@ -1,8 +1,12 @@
 #include "host/visible_shapes.h"
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/shape.h"
 
@@ -14,6 +18,26 @@
     "brindlow: no compositing manager is running, so the overlays cannot be see-through; they show only "
     "what they draw (champions, HUD, menus) on black patches. Start one (for example picom or xcompmgr) "
     "for full transparency.";
+
+// How often a window that rests (see `rests`) is looked at, to read it soon
+// after it is back. A look costs next to nothing, but it wakes the event loop
+// beside a full-screen program: less often than pictures are read.
+constexpr std::chrono::milliseconds kAsideGap{200};
+
+// What was last read of each window, by label.
+using Readings = std::map<std::string, std::vector<PixelRect>, std::less<>>;
+
+// Whether `label` stands aside for another program's full-screen window.
+bool stands_aside(const Host& host, const std::string& label) {
+  return host.state.stepped_aside.read([&](const auto& aside) { return aside.contains(label); });
+}
+
+// Whether reading `label` can wait: nobody sees its shape while it stands
+// aside. One with no reading yet is read even so, or it would come back with
+// nothing to show.
+bool rests(const Host& host, const Readings& readings, const std::string& label) {
+  return readings.contains(label) && stands_aside(host, label);
+}
 
 }  // namespace
 
@@ -76,9 +100,17 @@
   (void)host_.platform.post([this, run, label] {
     queued_.erase(label);
     if (run != sampling_run_) return;
-    sample_one(label);
+    // A resting window keeps its picture unread and comes round again after
+    // a longer gap, until it is back and the picture is read.
+    const bool resting = rests(host_, drawn_, label);
+    if (resting) {
+      dirty_.insert(label);
+    } else {
+      sample_one(label);
+    }
     cooling_.insert(label);
-    (void)host_.platform.post_after(kSampleGap, [this, run, label] {
+    const std::chrono::milliseconds gap = resting ? kAsideGap : kSampleGap;
+    (void)host_.platform.post_after(gap, [this, run, label] {
       cooling_.erase(label);
       if (run == sampling_run_ && dirty_.erase(label) > 0) drawn(label);
     });
@@ -97,10 +129,13 @@
 
 // A drag: the page holds the whole window and a button is down. A modal step
 // (the first summon) holds it too, but nothing moves under the pointer there
-// and reading every picture would cost for as long as it stays open.
+// and reading every picture would cost for as long as it stays open. Nor is
+// anything dragged in a window that stands aside: a button that is down then
+// is held in the full-screen program.
 bool VisibleShapes::follows(const std::string& label) const {
   const std::optional<OverlayInfo> entry = entry_of(label);
   if (!entry) return false;
+  if (stands_aside(host_, label)) return false;
   const bool held = host_.state.hit_regions.read([&](const auto& all) {
     auto it = all.find(label);
     return it != all.end() &&
@@ -117,6 +152,9 @@
   // A window may be new, or have a new size: apply every shape again.
   applied_.clear();
   refresh_all();
+  // What was read of a window that stands aside may belong to the one it
+  // replaces: forgotten, so that the window is read once more before it rests.
+  std::erase_if(drawn_, [&](const auto& entry) { return stands_aside(host_, entry.first); });
 }
 
 void VisibleShapes::refresh_all() {
@@ -154,7 +192,13 @@
   std::set<std::string, std::less<>> labels;
   for (const OverlayInfo& o : host_.state.overlays.get()) {
     labels.insert(o.label);
-    sample_one(o.label);
+    if (rests(host_, drawn_, o.label)) {
+      // As if it had drawn: looked at every kAsideGap and read once it is
+      // back, even if it paints nothing then.
+      drawn(o.label);
+    } else {
+      sample_one(o.label);
+    }
   }
   std::erase_if(drawn_, [&](const auto& entry) { return !labels.contains(entry.first); });
   std::erase_if(applied_, [&](const auto& entry) { return !labels.contains(entry.first); });
